The code that writes stretched bitmaps chooses separately for each kind of image whether the samples come through the level 2 filter or through the level 1 string. Masks with a background, colour images, transparent masks and strips of opaque pixels each test the language level twice, once for the string's definition and once for the operator line. The four versions differ only in blanks, so a correction to one is easily missed in the others. Please have the level decide this in one place, with the spacing differences stated openly. Documents must stay byte for byte the same at every level.

The images of stretched bitmaps take their samples from one of two sources. At level 2 the operator reads through what `filtered.write(out)` writes. At the other levels it reads through the procedure `{currentfile st readhexstring pop}`, which fills a string named `st`. This rule is simple, but the code spells it out four times: in the one-bit branch and the colour branch of `stretchBitmap`, in `stretchMask`, and in the strips of a masked bitmap.

Each of the four versions consists of two halves that stand apart from each other. The first half tests `_level == 1` and defines the string. The second half tests `_level == 2` and writes either the filter or the procedure, followed by the operator. That makes eight tests of the level for one decision, and in each function the two halves have to agree about the name `st`.

The versions look like plain copies, but they are not. The one-bit branch writes ` imagemask` after a filter, and the procedure directly followed by `imagemask` otherwise. The mask without a background writes ` imagemask ` with a blank at the end after a filter, and puts a blank before the procedure otherwise. The strips put a blank on both sides of the procedure. Someone who reads one of these branches cannot tell whether a blank is intended or an accident.

PostScript does not care about these blanks, so the tempting step is to make all four the same. I decide against it. A document that is compared with a stored one would then differ for no benefit, and the request is that the bytes stay as they are. The spacing therefore becomes an explicit argument, with a named value for each of the three patterns: `Tight`, `Mask` and `Strip`.

The decision itself goes into a small class, `SampleSource`, which holds the level and the `QsdPSFilteredSource`. Its `defineString` writes the definition of `st` for level 1, and its `writePaint` writes the source, the operator and the line end. After that, the drawing functions state which image they write and how long a row is, and they no longer ask for the level themselves.

I considered a private member function of the device, which would have direct access to `_level` and `_encoder`. That would mean a new declaration in the device's header for something that matters only to these four images. A class in the unnamed namespace gets the two values through its constructor and leaves the device's interface alone.

I also considered one function that writes a whole image from the string's definition to the operator. The order of the pieces speaks against it. The one-bit branch defines the string before it calls `writeScale`, `stretchMask` defines it after that call, and the colour branch defines it even before the `G`. One function would need flags for all of that, whereas two separate steps let each caller keep its own order.

A colour bitmap of 40 × 30 pixels shows the first step. By the comment in the colour branch, a row takes three bytes per pixel in colour, so at level 1 the present lines write `/st 120 string def`. With the new class, `defineString` receives 120 and writes the same text and line end. At level 2 neither form writes a definition. The operator line at level 1 is the procedure with the result of `imageOperatorString()` directly behind it, both before and after.

A run of 3 colour pixels in a masked bitmap shows the spacing. At level 1 the definition is `/st 9 string def`, and the operator line starts with ` {currentfile st readhexstring pop} `, blanks included, before the operator. `SourceSpacing::Strip` produces these two blanks. At level 2 the line is the filter, one blank and the operator, which is what `Tight` gives there as well. Only `Mask` adds anything after a filter, namely the blank behind `imagemask`.

Levels other than 1 and 2 deserve a remark, because the device keeps any level that it is given. At level 3, for example, the present code defines no string here and still writes the procedure that reads into `st`. The new class does exactly the same, and its comments say so. Whether such a level should use the filter instead depends on the encoder and the prolog that go with it. That would change what documents contain, so it needs a decision of its own.

The time at which things are created stays the same. The present code constructs the `QsdPSFilteredSource` after the pixels have been read and before it writes any part of the image. `SampleSource` contains that object by value and takes its place in each of the three functions. If the constructor can fail for want of memory, it therefore still fails at the same point. The strips keep sharing one source across all rows and runs.

One small difference lies in the evaluation of arguments. `imageStringSize` is now called at every level, since its result is passed to `defineString`, while the present code calls it only at level 1. It is a const member that returns a number, and at other levels that number is not used. A derived device that overrides it would merely be asked more often. The same holds for `QsdPSBitRowBytes`, which probably just rounds a width up to whole bytes.

The row length reaches `defineString` as an `unsigned long`, which is the type that `imageStringSize` returns and that the writer already accepts. I expect `QsdPSBitRowBytes` to return an unsigned integer type too, so its value should print as before, but the compiler has to confirm this. The operators are plain C strings in both forms, since `imageOperatorString()` returns a `const char*`.

A test should write each of the four images at levels 1 and 2 and compare the complete bytes, because a comparison that ignores blanks would miss precisely what is at risk here. The cases that matter most are the blank behind `imagemask` for a transparent one-bit bitmap at level 2 and the blanks around the procedure in the strips at level 1. A case at level 3 is worth having as well, to pin down that the procedure appears there without a definition of the string.

@@ -47,6 +47,70 @@
         << area.height << "]";
 }
 
+/// Where blanks stand in the line that names the data source and the operator of an image. The kinds of images differ
+/// in this, and their documents keep it. One blank always stands between a filter and the operator.
+enum class SourceSpacing {
+    Tight, ///< no other blank
+    Mask,  ///< one before the string's procedure, or one behind the operator that follows a filter
+    Strip  ///< one on either side of the string's procedure
+};
+
+/// What the operator of an image reads its samples through. At level 2 that is the filter of the device's encoder; at
+/// any other level it is a procedure that reads hexadecimal digits from the document into a string named `st`.
+class SampleSource {
+public:
+    /// The source at the language level `level`; `encoder` is the device's, which keeps it.
+    SampleSource(unsigned long level, QsdPostScriptEncoder* encoder) : _level(level), _filtered(encoder) {}
+
+    /// Defines the string at level 1, with room for the `rowBytes` bytes of one row, and ends the line. Writes nothing
+    /// at any other level, also where the procedure is used.
+    void defineString(QsdPSWriter& out, unsigned long rowBytes) const
+    {
+        // Example: a row of 120 bytes gives "/st 120 string def".
+        if (_level == 1) {
+            out << "/st " << rowBytes << " string def" << EOL;
+        }
+    }
+
+    /// Writes the source and `paintOperator`, which reads the samples from it, and ends the line. The samples have to
+    /// follow at once.
+    void writePaint(QsdPSWriter& out, const char* paintOperator, SourceSpacing spacing) const
+    {
+        if (_level == 2) {
+            paintFromFilter(out, paintOperator, spacing);
+        } else {
+            paintFromString(out, paintOperator, spacing);
+        }
+        out << EOL;
+    }
+
+private:
+    void paintFromFilter(QsdPSWriter& out, const char* paintOperator, SourceSpacing spacing) const
+    {
+        _filtered.write(out);
+        out << " " << paintOperator;
+        if (spacing == SourceSpacing::Mask) {
+            out << " ";
+        }
+    }
+
+    // Example: "imagemask" with tight spacing gives "{currentfile st readhexstring pop}imagemask".
+    static void paintFromString(QsdPSWriter& out, const char* paintOperator, SourceSpacing spacing)
+    {
+        if (spacing != SourceSpacing::Tight) {
+            out << " ";
+        }
+        out << "{currentfile st readhexstring pop}";
+        if (spacing == SourceSpacing::Strip) {
+            out << " ";
+        }
+        out << paintOperator;
+    }
+
+    unsigned long _level;
+    QsdPSFilteredSource _filtered;
+};
+
 } // namespace
 
 void QsdPSDevice::stretchBitmap(const QsdPalette* palette, const QsdPoint& at, const QsdBitmap* bitmap,
@@ -66,7 +130,7 @@
     // with 8 bits per sample.
     const bool oneBit = bitmap->depth() == 1;
     const QsdPixelRows pixels(display, bitmap, area);
-    const QsdPSFilteredSource filtered(_encoder.get());
+    const SampleSource source(_level, _encoder.get());
     std::optional<QsdPSBackground> background;
     if (oneBit) {
         background.emplace(palette);
@@ -89,39 +153,24 @@
         setForeground(background->get());
         QsdPSWriter out(_stream);
         out << " fill g" << EOL;
-        if (_level == 1) {
-            // At level 1 the samples are read through a string named `st` that holds one row's
-            // packed bits.
-            out << "/st " << QsdPSBitRowBytes(area.width) << " string def" << EOL;
-        }
+        // The string holds one row's packed bits.
+        source.defineString(out, QsdPSBitRowBytes(area.width));
         writeScale(out, area);
         // Polarity true: only the samples of value 1 are painted, with the current colour.
         writeUnitImage(out, area, " true[");
-        if (_level == 2) {
-            filtered.write(out);
-            out << " imagemask" << EOL;
-        } else {
-            out << "{currentfile st readhexstring pop}imagemask" << EOL;
-        }
+        source.writePaint(out, "imagemask", SourceSpacing::Tight);
     } else {
         QsdPSWriter out(_stream);
-        if (_level == 1) {
-            // The string holds one row as `writeImage` writes it: three bytes per pixel in colour,
-            // one in grey.
-            out << "/st " << imageStringSize(area.width) << " string def" << EOL;
-        }
+        // The string holds one row as `writeImage` writes it: three bytes per pixel in colour, one
+        // in grey.
+        source.defineString(out, imageStringSize(area.width));
         out << "G";
         writeMatrix(out, t, at);
         out << EOL;
         writeScale(out, area);
         writeUnitImage(out, area, " 8[");
         out << EOL;
-        if (_level == 2) {
-            filtered.write(out);
-            out << " " << imageOperatorString() << EOL;
-        } else {
-            out << "{currentfile st readhexstring pop}" << imageOperatorString() << EOL;
-        }
+        source.writePaint(out, imageOperatorString(), SourceSpacing::Tight);
     }
     // Depth 1 selects `writeImage`'s bit path, and the screen depth selects its indexed or direct
     // path.
@@ -164,7 +213,7 @@
     // The same output as the one-bit branch of `stretchBitmap`, less the background rectangle.
     const QsdRect area = areaOf(*bitmap);
     const QsdPixelRows pixels(*palette->display(), bitmap, area);
-    const QsdPSFilteredSource filtered(_encoder.get());
+    const SampleSource source(_level, _encoder.get());
     const QsdPSClassicNumbers classicNumbers;
     {
         QsdPSWriter out(_stream);
@@ -172,16 +221,10 @@
         writeMatrix(out, t, at);
         out << EOL;
         writeScale(out, area);
-        if (_level == 1) {
-            out << "/st " << QsdPSBitRowBytes(area.width) << " string def" << EOL;
-        }
+        // Here the string is defined behind the scale, on the same line.
+        source.defineString(out, QsdPSBitRowBytes(area.width));
         writeUnitImage(out, area, " true[");
-        if (_level == 2) {
-            filtered.write(out);
-            out << " imagemask " << EOL;
-        } else {
-            out << " {currentfile st readhexstring pop}imagemask" << EOL;
-        }
+        source.writePaint(out, "imagemask", SourceSpacing::Mask);
     }
     writeImage(palette->display(), 1, area.width, area.height, pixels.data(), pixels.size());
     QsdPSWriter(_stream) << "g" << EOL;
@@ -200,15 +243,14 @@
     const QsdPixelRows pixels(display, bitmap, area);
     // The mask is read over the same area, so its rows and columns line up with the bitmap's.
     const QsdPixelRows maskPixels(display, mask, area);
-    const QsdPSFilteredSource filtered(_encoder.get());
+    const SampleSource source(_level, _encoder.get());
     for (std::uint32_t r = 0; r < area.height; ++r) {
         QsdForEachMaskRun(maskPixels, r, area.width, [&](unsigned long first, unsigned long length, bool atRowEnd) {
             const QsdPixelRun run = pixels.run(r, first, length);
             {
                 QsdPSWriter out(_stream);
-                if (_level == 1) {
-                    out << "/st " << imageStringSize(length) << " string def" << EOL;
-                }
+                // Each run has a string of its own length.
+                source.defineString(out, imageStringSize(length));
                 // The last run of a row is written a blank shorter than the others.
                 out << (atRowEnd ? "G" : "G ");
                 writeMatrix(out, t, at);
@@ -216,13 +258,7 @@
                 // and gives a 3 × 1 image with the matrix [3 0 0 -1 0 1].
                 out << " " << first << QsdSpc() << r + 1 << " t " << length << " -1 scale 0 -1 t " << length << QsdSpc()
                     << " 1 8 [" << length << " 0 0 -1 0 1]" << EOL;
-                if (_level == 2) {
-                    filtered.write(out);
-                    out << " ";
-                } else {
-                    out << " {currentfile st readhexstring pop} ";
-                }
-                out << imageOperatorString() << EOL;
+                source.writePaint(out, imageOperatorString(), SourceSpacing::Strip);
             }
             // Only the run's own pixels are written, as an image one row high.
             writeImage(&display, display.screenDepth(), length, 1, run.data, run.size);
